The entry point guard tests accept a failure result without knowing where it came from. A device count of 0, or a write that answers -1, looks the same whether the back end threw or the call was refused before reaching it, so a guard that is never exercised would still pass. The same holds for a throwing preparation, a throwing start and a log name that cannot be given. The tests should prove that each of these throws really happened, and that the library works once the back end stops throwing, including an Init after a failed start.

These tests exist to show that an exception from below becomes the failure value each entry point promises. At present, apart from the factory test's count of its calls, they check only the results. ThrowingBackend receives its Throws by copy and records nothing, and since the library takes ownership of the back end, the test has no way to ask afterwards whether DeviceCount, WriteReport or Control was entered at all. The result is therefore weaker evidence than the test names claim.

The clearest case is CallsThatThrowAnswerTheirFailure. It expects GetDeviceCount to give 0 when the back end throws std::bad_alloc. The library also refuses calls whose argument sum is wrong, and a refused count most likely gives 0 too. If DeviceCountSum and the library ever disagreed, the call would stop before the back end, the guard would catch nothing, and the expectation of 0 would still hold.

With kCommandSelector and a correct sum, the present lines see 0 and pass. With a sum that is off by one, they would probably see 0 and pass again. Once the test also requires that DeviceCount was entered exactly once, the first input gives a result of 0 with a count of 1 and passes, while the second gives 0 with a count of 0 and fails. That difference is what the test lacks today.

The start test has the same ambiguity in another form. The comment on the repeated Init says it fails the same way as the first. But a second 0 could also come from a library that let go of its back end after the failure and had nothing left to start. Nothing in the test shows that a library whose start failed can be started later, although the contract of ServiceLibrary says that the next Init tries again.

I want one object that the test owns and the back end refers to. It holds the three switches that Throws has now, plus a counter for each back-end call that can throw. Because the back end keeps a reference instead of a copy, the test can read the counters after each step and can also turn a switch off while the library is running. The name Script suits this double role better than Throws.

I considered keeping a raw pointer to the back end before handing it over, but that pointer dangles if the library destroys the back end after a failed Init, and a factory may build more than one. Having the counters outside the back end avoids both problems. The only lifetime rule is that the Script outlives the library, so each test declares it before the ServiceLibrary, and destruction order does the rest.

Each counter is incremented before the throw, since an increment placed after it would never run in the cases that matter. Control throws unconditionally, so its counter simply records that it was entered. Plain int counters are enough here, because the tests make their calls from one thread and this back end starts no thread of its own.

For the throwing calls, I expect one DeviceCount, two WriteReport calls and one Control. WriteOne and StatusWrite both end in WriteReport, which explains the two. Next to these I check that refused_calls is 0, because that is the library's own record of calls with a wrong argument sum. If the arguments ever go stale, that expectation names the cause directly, while the counters only say that something stopped short.

Counting shows that the throw happened, but not that the arguments would otherwise be accepted all the way through. So at the end of the same test I turn off both switches and repeat the three calls with the same arguments. GetDeviceCount should give 1, WriteOne something above 0, and StatusWrite 1. Doing this in the same library, after the failures, also confirms that a throw in the middle of a call leaves it usable for those calls, not just for the AsyncRead and DeleteFromUnitId the test already covers.

The retry after a failed start gets a test of its own, and it uses SetBackendFactory instead of UseBackend. I do not want to depend on whether the library keeps the back end whose Start threw. With a factory, either choice leads to another Start: the kept object is started again, or a new one is built over the same Script. The first Init gives 0 with one start recorded. With the switch off, the second gives 1 with two starts, and then a device count and End both succeed.

The existing start test keeps its two expectations of 0 and gains a check that the first Init reached Start once. I leave the second Init's start count unchecked there, because with UseBackend it depends on that same question of retention. The factory test settles the part callers rely on, namely that a later Init can succeed.

The preparation and the log name are plain function pointers, so their lambdas cannot capture a local variable. A function-local static works, because a captureless lambda may name it. I set each one to 0 at the start of its test, so that repeating the tests in one process does not carry over an old count. For the preparation I also check that Start was not reached after the throw, since the header says that the preparation runs first, and that the next Init reaches it once.

All of this stays on the test side, and every existing expectation remains. The new numbers follow from the contracts in the headers and from the back end defined here. The one point I infer is that each library call reaches its back-end function exactly once per request, which is probably so given how directly the two interfaces correspond. It should be confirmed by running the tests.

@@ -18,46 +18,60 @@
 // requires a callback.
 int VELKOR_HID_CALL Ignore(InputEvent*) { return 1; }
 
-// Picks which backend calls throw. Control throws in every case, whatever is set here.
-struct Throws {
+// What a test shares with its back end: which backend calls throw, and how often each was reached.
+// The library owns the back end, so the test keeps this itself, declared before the library, and
+// may switch a throw off between calls. Control throws in every case, whatever is set here.
+struct Script {
   bool start = false;
   bool count = false;
   bool write = false;
+
+  int starts = 0;
+  int counts = 0;
+  int writes = 0;
+  int controls = 0;
 };
 
 class ThrowingBackend : public ServiceBackend {
  public:
-  explicit ThrowingBackend(Throws throws) : throws_(throws) {}
+  explicit ThrowingBackend(Script& script) : script_(script) {}
   bool Start(BackendSink*) override {
+    ++script_.starts;
     // A system_error at Start exercises the case where the back end fails after the library has
     // begun starting.
-    if (throws_.start) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (script_.start) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return true;
   }
   void Stop() override {}
   int DeviceCount(const DeviceSelector&) override {
-    if (throws_.count) throw std::bad_alloc();
+    ++script_.counts;
+    if (script_.count) throw std::bad_alloc();
     return 1;
   }
   int WriteReport(const DeviceSelector&, const uint8_t*, size_t) override {
-    if (throws_.write) throw std::bad_alloc();
+    ++script_.writes;
+    if (script_.write) throw std::bad_alloc();
     return 1;
   }
-  std::string Control(const std::string&) override { throw std::bad_alloc(); }
+  std::string Control(const std::string&) override {
+    ++script_.controls;
+    throw std::bad_alloc();
+  }
 
  private:
-  Throws throws_;
+  Script& script_;
 };
 
-std::unique_ptr<ServiceBackend> Backend(Throws throws = {}) { return std::make_unique<ThrowingBackend>(throws); }
+std::unique_ptr<ServiceBackend> Backend(Script& script) { return std::make_unique<ThrowingBackend>(script); }
 
 TEST(EntryPointGuard, AFactoryThatThrowsFailsInitAndTheNextInitTriesAgain) {
+  Script script;
   ServiceLibrary library;
   int calls = 0;
   library.SetBackendFactory([&]() -> std::unique_ptr<ServiceBackend> {
     // The factory throws only on its first call, so the second Init builds a backend and succeeds.
     if (++calls == 1) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return Backend();
+    return Backend(script);
   });
   EXPECT_EQ(entry::Init(library, 0), 0);
   EXPECT_EQ(entry::Init(library, 0), 1);
@@ -68,27 +82,56 @@
 }
 
 TEST(EntryPointGuard, APreparationThatThrowsFailsInit) {
+  // Static, because the preparation is a plain function pointer and its lambda captures nothing.
+  static int preparations;
+  preparations = 0;
+  Script script;
   ServiceLibrary library;
-  library.UseBackend(Backend());
+  library.UseBackend(Backend(script));
   // The third argument runs during Init. A throw there fails only that call, and the next Init
   // succeeds.
-  EXPECT_EQ(entry::Init(library, 0, [] { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(entry::Init(library, 0, [] {
+    ++preparations;
+    throw std::bad_alloc();
+  }), 0);
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(script.starts, 0) << "the preparation runs before the back end starts";
   EXPECT_EQ(entry::Init(library, 0), 1);
+  EXPECT_EQ(script.starts, 1);
 }
 
 TEST(EntryPointGuard, ABackEndThatCannotStartLeavesNoThreadRunning) {
   // The library's delivery threads would end the process when it is
   // destroyed with them still running.
+  Script script{.start = true};
   ServiceLibrary library;
-  library.UseBackend(Backend({.start = true}));
+  library.UseBackend(Backend(script));
   EXPECT_EQ(entry::Init(library, 0), 0);
+  EXPECT_EQ(script.starts, 1);
   // The repeated Init fails the same way, rather than finding a half-started library.
   EXPECT_EQ(entry::Init(library, 0), 0);
 }
 
+TEST(EntryPointGuard, AStartThatThrowsIsTriedAgainByTheNextInit) {
+  Script script{.start = true};
+  ServiceLibrary library;
+  // With a factory, the next Init has a back end to start whether or not the library kept the one
+  // that failed.
+  library.SetBackendFactory([&] { return Backend(script); });
+  EXPECT_EQ(entry::Init(library, 0), 0);
+  EXPECT_EQ(script.starts, 1);
+
+  script.start = false;
+  EXPECT_EQ(entry::Init(library, 0), 1);
+  EXPECT_EQ(script.starts, 2);
+  EXPECT_EQ(entry::GetDeviceCount(library, &kCommandSelector, 0, 0, DeviceCountSum(kCommandSelector)), 1);
+  EXPECT_EQ(entry::End(library), 1);
+}
+
 TEST(EntryPointGuard, CallsThatThrowAnswerTheirFailure) {
+  Script script{.count = true, .write = true};
   ServiceLibrary library;
-  library.UseBackend(Backend({.count = true, .write = true}));
+  library.UseBackend(Backend(script));
   ASSERT_EQ(entry::Init(library, 0), 1);
   EXPECT_EQ(entry::GetDeviceCount(library, &kCommandSelector, 0, 0, DeviceCountSum(kCommandSelector)), 0);
 
@@ -110,6 +153,12 @@
   // Control throws in this backend, and the entry point answers -1.
   EXPECT_EQ(entry::Control(library, "status", answer, sizeof answer), -1);
 
+  // The failures came from the back end's throws, not from calls refused before reaching it.
+  EXPECT_EQ(script.counts, 1);
+  EXPECT_EQ(script.writes, 2) << "WriteOne and StatusWrite each write once";
+  EXPECT_EQ(script.controls, 1);
+  EXPECT_EQ(library.refused_calls(), 0u);
+
   // Reads are still registered: the failures left the library whole.
   EXPECT_EQ(entry::AsyncRead(library, &kCommandSelector, Ignore, kCtrlTag,
                              AsyncReadSum(kCommandSelector, Ignore, kCtrlTag), &handle),
@@ -118,12 +167,29 @@
   // The handle AsyncRead returns can still be deleted, so registration and removal both work after
   // the failures.
   EXPECT_EQ(entry::DeleteFromUnitId(library, handle), 1);
+
+  // Once the back end stops throwing, the same arguments succeed.
+  script.count = false;
+  script.write = false;
+  EXPECT_EQ(entry::GetDeviceCount(library, &kCommandSelector, 0, 0, DeviceCountSum(kCommandSelector)), 1);
+  EXPECT_GT(entry::WriteOne(library, &kCommandSelector, 0, 0, report.data(), 64,
+                            WriteOneSum(kCommandSelector, report.data())),
+            0);
+  EXPECT_EQ(entry::StatusWrite(library, &kLedSelector, Ignore, kLedTag, flags, 2,
+                               StatusWriteSum(kLedSelector, Ignore, kLedTag, flags, 2), &handle),
+            1);
 }
 
 TEST(EntryPointGuard, DebugWhoseLogCannotBeNamedFails) {
   // A nonzero level asks the function for the log name, and a throw there gives 0. Level 0 with no
   // function succeeds.
-  EXPECT_EQ(entry::Debug(1, []() -> std::u16string { throw std::bad_alloc(); }), 0);
+  static int asked;  // static for the same reason: the function is a plain pointer
+  asked = 0;
+  EXPECT_EQ(entry::Debug(1, []() -> std::u16string {
+    ++asked;
+    throw std::bad_alloc();
+  }), 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(entry::Debug(0, nullptr), 1);
 }
 
